The sound conversion benchmarks time both MPEG layer-3 and TrueSpeech conversion, but only MPEG layer-3 has a bare libavcodec decode to compare against. The TrueSpeech figures therefore cannot show how much of the time is the decoder and how much is our conversion path.

Please add a bare TrueSpeech decode of the same data the speech conversions use. It should appear as BM_BareSpeechDecode and report in milliseconds, with throughput counted in compressed bytes. The existing MPEG layer-3 baseline must keep its name, input and label. Either baseline should stop with an error if its decoder is missing or does not open, rather than report a meaningless time.

The benchmarks here exist to separate the cost of our conversion path from the cost of the codec underneath it. BM_BareMp3Decode does that for MPEG layer-3: it passes the frames to libavcodec and throws the samples away. The SpeechToPcm cases have no such partner. Since the built-in TrueSpeech driver is also backed by libavcodec, the missing number is easy to produce, and without it a slow SpeechToPcm result cannot be attributed to either side.

The cause is simply that the bare decode is written for one format. BM_BareMp3Decode fixes the source to 44100 Hz, two channels and 128000 bit/s, looks up AV_CODEC_ID_MP3 itself, and fills the context from src. The rest of it, meaning the packet handling, the draining of ready frames and the byte count, does not depend on the codec at all.

I could copy the function and change the codec id, but then the two baselines could drift apart, and a baseline is only useful if both are measured the same way. So I move the body into a helper, BareDecode, which takes the codec id, the rate, the channel count, the frames and the label. BM_BareMp3Decode becomes a thin caller that keeps its encoder check, its source and its label "44100 Hz stereo, 128 kbit/s". I also keep it a plain BENCHMARK instead of a captured case, because a capture would change the reported name and break comparison with any saved results.

The input has to match what the conversions read, so the speech baseline starts from SpeechData instead of generating its own pattern. That function returns one flat buffer, while the helper expects one entry per packet. A small function, SpeechBlocks, cuts the buffer into blocks of 32 bytes. I name that size kSpeechBlock and use it in SpeechData too, so the buffer length and the cutting step cannot disagree.

As a worked example, kSeconds is 20.0, so 20 * 8000 / 240 is about 666.67 and truncates to 666 blocks, or 21312 bytes. Today that buffer never reaches a bare decoder. With the change it becomes 666 packets of 32 bytes each, and every iteration counts 21312 bytes towards the throughput. The length is an exact multiple of 32 by construction, so the last slice ends at the end of the buffer and no short block can arise.

I considered sending the whole buffer as a single packet, which would need no cutting. I prefer one block per packet because the MPEG layer-3 baseline also sends one frame per packet, so both baselines include the same kind of per-packet overhead. How the conversion path groups blocks internally may well differ, so the difference between the two speech figures should be read as the cost of the whole path, including that grouping. The cutting happens before the timed loop starts, so it does not enter the measurement.

Failure handling needs more care once the helper serves two codecs. At present the result of avcodec_find_decoder is not checked and the return value of avcodec_open2 is ignored. If either failed, the loop would keep running and report a time for decoding nothing. I make a missing decoder stop the benchmark before the loop with "no decoder for the format", and a failed open stop it with "the decoder did not open".

The failed open happens inside the timed loop, so the cleanup matters. I free the context, call SkipWithError and then break instead of returning. That way control still reaches the code after the loop that frees the frame and the packet. Breaking out of the state loop after SkipWithError is allowed by Google Benchmark. Setting the byte count and the label afterwards is harmless, because the run is already marked as failed.

For the speech context I pass 8000 Hz and one channel, which is the format the speech data stands for. I expect the decoder to refuse anything but mono, so the channel count has to be set before the open, as the existing code already does. The label comes from Describe and reads "8000 Hz mono". For the MPEG layer-3 case the helper receives 44100, 2 and the same frames as before, so the work per iteration is the same apart from one comparison on the result of the open.

I register BM_BareSpeechDecode directly before the SpeechToPcm cases, so the baseline is printed next to the figures it explains. These are benchmarks, so there is no unit test to extend. What should be checked by running them is that the new entry completes without an error, that its label is "8000 Hz mono", and that BM_BareMp3Decode still appears under the same name with the same label.

@@ -146,26 +146,31 @@
     state.SetLabel(Describe(src.rate, src.channels) + " to " + Describe(outRate, outChannels));
 }
 
-// The same frames straight through the decoder, nothing converted.
-void BM_BareMp3Decode(benchmark::State& state) {
-    const Mp3Source src{44100, 2, 128000};
-    const std::vector<Bytes>& frames = Mp3Frames(src);
-    if (frames.empty()) {
-        state.SkipWithError("no MPEG layer-3 encoder");
+// Encoded frames straight through a libavcodec decoder, one packet each, nothing converted. The
+// benchmark is stopped when the decoder is missing or does not open.
+void BareDecode(benchmark::State& state, AVCodecID id, uint32_t rate, int channels,
+                const std::vector<Bytes>& frames, const std::string& label) {
+    const AVCodec* codec = avcodec_find_decoder(id);
+    if (!codec) {
+        state.SkipWithError("no decoder for the format");
         return;
     }
     size_t bytes = 0;
     for (auto& f : frames) bytes += f.size();
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MP3);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     for (auto _ : state) {
         // A new context is made in every iteration, so no decoder state carries over from the
         // previous pass; the open is timed as it is for the converter.
         AVCodecContext* ctx = avcodec_alloc_context3(codec);
-        av_channel_layout_default(&ctx->ch_layout, src.channels);
-        ctx->sample_rate = static_cast<int>(src.rate);
-        avcodec_open2(ctx, codec, nullptr);
+        av_channel_layout_default(&ctx->ch_layout, channels);
+        ctx->sample_rate = static_cast<int>(rate);
+        if (avcodec_open2(ctx, codec, nullptr) < 0) {
+            // Leaves the loop rather than the function, so the frame and the packet are freed.
+            avcodec_free_context(&ctx);
+            state.SkipWithError("the decoder did not open");
+            break;
+        }
         for (auto& f : frames) {
             // Each frame is copied into its own packet. All frames ready after each send are
             // drained and discarded, and only the pointer is kept alive against the optimizer.
@@ -183,20 +188,50 @@
     av_frame_free(&frame);
     av_packet_free(&pkt);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.SetLabel("44100 Hz stereo, 128 kbit/s");
-}
+    state.SetLabel(label);
+}
+
+// The frames the 44100 Hz stereo conversions read, decoded only.
+void BM_BareMp3Decode(benchmark::State& state) {
+    const Mp3Source src{44100, 2, 128000};
+    const std::vector<Bytes>& frames = Mp3Frames(src);
+    if (frames.empty()) {
+        state.SkipWithError("no MPEG layer-3 encoder");
+        return;
+    }
+    BareDecode(state, AV_CODEC_ID_MP3, src.rate, src.channels, frames,
+               "44100 Hz stereo, 128 kbit/s");
+}
+
+// Bytes in one TrueSpeech block, which decodes to 240 samples.
+constexpr size_t kSpeechBlock = 32;
 
 // TrueSpeech decodes any bytes; blocks of a fixed pseudo-random pattern.
 Bytes SpeechData() {
     // 20 * 8000 / 240 is 666.67, which truncates to 666 blocks of 32 bytes, 21312 bytes in all.
     // The fixed seed makes every run convert the same bytes.
-    Bytes b(static_cast<size_t>(kSeconds * 8000 / 240) * 32);
+    Bytes b(static_cast<size_t>(kSeconds * 8000 / 240) * kSpeechBlock);
     uint32_t x = 12345;
     for (auto& v : b) {
         x = x * 1103515245u + 12345u;
         v = static_cast<uint8_t>(x >> 16);
     }
     return b;
+}
+
+// The same bytes cut into single blocks, one for each packet of the bare decode.
+std::vector<Bytes> SpeechBlocks() {
+    const Bytes data = SpeechData();
+    std::vector<Bytes> blocks;
+    // SpeechData gives whole blocks only, so the last one ends at the end of the data.
+    for (size_t at = 0; at < data.size(); at += kSpeechBlock)
+        blocks.emplace_back(data.begin() + at, data.begin() + at + kSpeechBlock);
+    return blocks;
+}
+
+// The blocks the speech conversions read, decoded only.
+void BM_BareSpeechDecode(benchmark::State& state) {
+    BareDecode(state, AV_CODEC_ID_TRUESPEECH, 8000, 1, SpeechBlocks(), Describe(8000, 1));
 }
 
 // CACM on the driver found by enumeration, as the extraction drives it.
@@ -247,6 +282,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Mp3ToPcm, odd_rate, Mp3Source{44100, 2, 128000}, 2, 48000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSpeechDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SpeechToPcm, same_format, 1, 8000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SpeechToPcm, to_stereo_22050, 2, 22050)->Unit(benchmark::kMillisecond);
 
